A building whose ridge stands on a side wall should be rejected, but the check can be missed by a rounding error. With dX = 9.8 and a ridge at 4.9 that is really stored as 4.899999999999977, the set passes and one roof half has practically no width. Treat such a ridge as invalid, on either side, whether it comes from editing, construction or a saved scene. Centred ridges must stay valid.

IsInvalid() takes a = dX / 2 and accepts the ridge when -a < xt and xt < a. The purpose of the strict limits is that both roof halves, a + xt and a - xt wide, have a width. In floating point, however, the comparison only rules out a width of exactly zero or less. A ridge that is meant to stand on the wall but is stored slightly inside it passes as valid.

This can happen in ordinary use. The position record for xt covers -1000 to 1000 in steps of 0.1, so a grid position is probably computed as an offset from -1000. Near 1004.9 a double resolves only about 1.1e-13, and 1004.9 - 1000 gives 4.899999999999977 instead of 4.9. If dX is then 9.8, a is 4.9, the present test finds xt < a, and the right half is about 2.3e-14 wide. With hr = 5 that half is effectively a vertical sheet in the plane of the side wall. With hw = 10 and ex = 1, the eave calculation, which divides by the run, shortens the eave until the sheet reaches the ground and lies over the wall. With the new test, the minimum width for dX = 9.8 is 9.8e-9, so a - xt falls short and the set is invalid, just as xt = 4.9 exactly would be. For dX = 10 and xt = 4.9 the right half is 0.1 wide against a minimum of 1e-8, so that building is still accepted.

I make the minimum a share of dX, not a fixed length. A fixed length would also reject a very small building with its ridge in the middle, which has nothing wrong with it. With a share of 1e-9, a centred ridge leaves half of dX on each side. The share is still far above the rounding error for any dX on the 0.1 grid. Rounding xt to the grid before comparing would be another way, but it would judge a value other than the one the vertices are computed from, and positions off the grid are legitimate.

The check belongs in IsInvalid() because parameter edits go through a validity veto, and the constructor and the scene reader fall back to defaults for an invalid set. One consequence deserves attention: a saved scene that already holds such a hairline half will load as the default building with a warning. That is how a ridge exactly on the wall is already treated, so I accept it. The comparisons stay positive inside the negation, so a NaN in dX or xt still makes the set invalid.

A test should pin down dX = 9.8 with xt = 4.899999999999977 and with its negative, both invalid. It should also confirm that dX = 10 accepts xt = 4.9 and -4.9 and rejects 5 and -5, and that a very small positive dX with xt = 0 stays valid.

@@ -37,6 +37,18 @@
     "ey -- y-extension of the roof's front/back edges outside the front/back walls' planes ( "
     ">= 0 )"};
 
+// The least width of a roof half, as a share of dX. It lies far above the rounding error of a
+// stepped ridge position, whose grid starts at -1000: 4.9 may be stored as 4.899999999999977.
+// Being a share and not a length, it never rejects a centred ridge, however small dX is.
+constexpr double kMinRoofHalfShare = 1e-9;
+
+// Whether a ridge at xt leaves a roof half of real width on both sides. False for a NaN.
+bool HasTwoRoofHalves(double dX, double xt) {
+    const double a = dX / 2.0;
+    const double minWidth = kMinRoofHalfShare * dX;
+    return a + xt > minWidth && a - xt > minWidth;
+}
+
 const CParD& DefSize() {
     static const CParD rec = bld::LengthRecord(10.0);
     return rec;
@@ -143,13 +155,13 @@
     BindTables({}, {&m_dX, &m_dY, &m_hw, &m_xt, &m_hr, &m_ex, &m_ey});
 }
 
-// The limits on xt are strict because a - xt and a + xt are the widths of the two roof halves, and
-// neither may be zero: for dX = 10, xt = 4.9 passes and xt = 5 does not. A NaN in any parameter
-// fails its comparison and makes the set invalid.
+// The ridge must leave two roof halves, and neither may be zero or only a rounding error wide: for
+// dX = 10, xt = 4.9 passes, while xt = 5 and a value that misses 5 by rounding do not. A NaN in
+// any parameter fails its comparison and makes the set invalid.
 bool CGOb_Bld_42::IsInvalid() const {
-    const double a = m_dX.value / 2.0;
     return !(m_dX.value > 0.0 && m_dY.value > 0.0 && m_hw.value > 0.0 && m_hr.value >= 0.0 &&
-             m_ex.value >= 0.0 && m_ey.value >= 0.0 && -a < m_xt.value && m_xt.value < a);
+             m_ex.value >= 0.0 && m_ey.value >= 0.0 &&
+             HasTwoRoofHalves(m_dX.value, m_xt.value));
 }
 
 // The front and back walls have five corners, as they include the gable peaks 5 and 8; the list
